The race between several movers for one free name is only tested with the kernel's no-replace rename available. The checks that run with renameat2 refused move one file at a time, so a fallback that looks first and then renames could let two movers win unnoticed.

Run the same race with renameat2 refused too, for the same number of movers and rounds. Each failure should say what went wrong and in which round; stopping at the first one is fine. An exception inside the child process should be reported as a failure of that test. Keep the existing checks.

The tests here make two promises about a move that must not replace. A file that appears at the same moment is kept, and a file is also kept where the kernel offers no no-replace rename. Each promise is tested separately, and the combination is not tested at all. The race test starts its movers in the test's own process, where nothing refuses renameat2, while the checks in the child with the refused renameat2 make their moves one after the other.

The combination is where a mistake is most likely. With RENAME_NOREPLACE the kernel decides atomically who gets the name. Without it, MoveFileExA has to get the same guarantee from other calls, and the obvious wrong way is to test whether the target exists and then call a plain rename. Sequential checks cannot tell that version from a correct one, because the target is either there or not there well before each call.

Take movers 3 and 5 as an example, under such a look-then-rename fallback. Both see that Taken.xml.damaged is free, both rename, and both get TRUE. The file of the first one is silently lost. The present tests stay green, since the race never reaches the fallback. Once the race runs with renameat2 refused, moved holds six FALSE values among its eight entries, and the test fails with "2 movers got the one name in round 0" if it happens in the first round.

The simplest approach is to reuse the existing race as it stands, but its body uses EXPECT_EQ and ASSERT_EQ. In a forked child those macros record failures in the child's own copy of the GoogleTest state, and the parent never sees them. FallbackFailure already solves this for its own checks: it returns the text of the first failed check, and an empty text means success. I give the race the same form as RaceFailure, so one function serves both processes.

The alternative is a second copy of the race written for the child. That means two loops with the same setup, the same barrier and nearly the same verdict, and they would drift apart over time. One function also guarantees that the fallback faces the same eight movers and fifty rounds as the kernel path.

Returning text means that the run stops at the first failed check, whereas the EXPECT lines now let the remaining movers of a round, and later rounds, report too. I accept that. The first broken round already proves the fault, and the later ones would start from a folder that the fault has left in an unknown state. The text names the round, and for a single mover's failure it names the mover as well.

Because only the first failure is reported, the order of the checks matters more. At present the number of winners is checked after the per-mover loop. If I kept that order, two winners would show up as wrong bytes under the taken name, which hides the real fault. So I count the losers first with std::count over moved and require kMovers - 1 of them. In a correct round that is seven, and the check passes. With no winner at all it is eight, and the message says that 0 movers got the name.

The other checks keep their strength. The winner's bytes must be under the taken name and its old name must be gone. Every loser must see ERROR_ALREADY_EXISTS and still have its own bytes. I add one check for the winner: the hard link count of the taken name must be 1. A fallback probably goes through a hard link, and a leftover link under some other name would otherwise go unnoticed in the race.

The part that forks, sets the filter, reads the pipe and judges the exit status is tied to FallbackFailure by a single call. I turn it into ExpectPassesWithoutRenameat2, which takes the checks as a plain function pointer. Neither set of checks captures anything, so std::function would bring nothing. The helper returns void, which ASSERT_EQ and GTEST_SKIP need, and each test calls it as its last statement, so returning early from the helper also ends the test's work.

FallbackFailure begins by making sure that renameat2 really fails with EINVAL. The race in the child needs this proof even more, because if the filter had no effect the race would quietly exercise the kernel path again and pass. I therefore move the probe into the code that every child run goes through, ahead of the checks. It must not go into RaceFailure, since the same function also runs in the ordinary process, where renameat2 is meant to work.

Exceptions need handling too. The checks use std::filesystem calls without an error_code, and those throw on failure. If one throws in the child today, the exception leaves the test body, GoogleTest catches it by default, and the child carries on as a second test runner, while destroying the scratch folder in the child probably removes it under the parent. FailureInChild catches std::exception and turns it into text, so the child then reaches _exit. As an example, a filesystem_error from fs::remove arrives in the parent as "an exception ended the checks: " followed by its message, with exit status 1.

Threads in the child are not a problem. The filter is set before any mover starts, and a new thread inherits the seccomp filter of the thread that creates it, so all eight movers are refused. The parent does not start threads of its own around the fork in these tests. If a mover thread cannot be created after others of its round have started, the child ends by a signal, and the existing WIFEXITED check reports that.

Where no seccomp filter can be set, the child exits with 77 and the new test is skipped, just as the existing one is. The in-process race does not depend on the filter and still runs there. Both child runs work in the current folder, so each test creates its own ScratchFolder before the fork and keeps it alive in the parent until the child has been waited for.

What the tests should pin down is therefore one result reached by two routes: one winner with its own bytes and a single name, and seven refused movers with ERROR_ALREADY_EXISTS and untouched files. I expect the present MoveFileExA to hold this in the fallback, because the check for a second name suggests an atomic link rather than a look followed by a rename, but only running the new test confirms it. The includes grow by <algorithm> for std::count and <exception> for the catch, and the opening comment now says that both promises hold without the kernel's help.

@@ -1,5 +1,5 @@
 // Moves that must not replace: a file already there stays, also when it
-// appears at the same moment, and also where the kernel offers no
+// appears at the same moment; both hold also where the kernel offers no
 // no-replace rename; a read-only file is never replaced.
 #include <gtest/gtest.h>
 
@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cerrno>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -32,10 +34,11 @@
 using fixtures::ReadFileBytes;
 using fixtures::WriteFileBytes;
 
-// Movers started together onto one free name: exactly one gets it, with its
-// own bytes; the others are told the name is taken and keep their files.
-TEST(MoveFileNoReplace, MoversRacingForOneNameLeaveOneWinnerAndEveryOtherFileWhole) {
-  fixtures::ScratchFolder scratch;
+// Movers started together onto one free name of the current folder: exactly
+// one gets it, with its own bytes; the others are told the name is taken and
+// keep their files. The first check that fails names itself, an empty text is
+// success, so that a child process can run the race and report it too.
+std::string RaceFailure() {
   constexpr int kMovers = 8;
   constexpr int kRounds = 50;
   std::vector<BOOL> moved(kMovers);
@@ -53,22 +56,34 @@
       });
     for (std::thread& t : movers) t.join();
 
-    int winners = 0;
+    // Counted first: two winners would else show only as wrong bytes.
+    const std::string inRound = " in round " + std::to_string(round);
+    const auto losers = std::count(moved.begin(), moved.end(), FALSE);
+    if (losers != kMovers - 1) return std::to_string(kMovers - losers) + " movers got the one name" + inRound;
+
     for (int i = 0; i < kMovers; ++i) {
       const std::string from = "src" + std::to_string(i);
+      const std::string bytes = "mover " + std::to_string(i);
+      const std::string who = bytes + inRound;
       if (moved[i]) {
-        ++winners;
-        EXPECT_EQ(ReadFileBytes("Taken.xml.damaged"), "mover " + std::to_string(i)) << "round " << round;
-        EXPECT_FALSE(fs::exists(from));
+        if (ReadFileBytes("Taken.xml.damaged") != bytes) return "the name lacks the bytes of its winner, " + who;
+        if (fs::exists(from)) return "the old name is still there after the move of " + who;
+        if (fs::hard_link_count("Taken.xml.damaged") != 1) return "a second name is left by " + who;
       } else {
-        EXPECT_EQ(errors[i], ERROR_ALREADY_EXISTS) << "round " << round << ", mover " << i;
-        EXPECT_EQ(ReadFileBytes(from), "mover " + std::to_string(i)) << "round " << round;
+        if (errors[i] != ERROR_ALREADY_EXISTS)
+          return "error " + std::to_string(errors[i]) + " instead of a taken name for " + who;
+        if (ReadFileBytes(from) != bytes) return "a refused move changed the file of " + who;
         fs::remove(from);
       }
     }
-    ASSERT_EQ(winners, 1) << "round " << round;
     fs::remove("Taken.xml.damaged");
   }
+  return {};
+}
+
+TEST(MoveFileNoReplace, MoversRacingForOneNameLeaveOneWinnerAndEveryOtherFileWhole) {
+  fixtures::ScratchFolder scratch;
+  EXPECT_EQ(RaceFailure(), "");
 }
 
 // Makes renameat2 fail as on a file system that lacks RENAME_NOREPLACE.
@@ -83,11 +98,10 @@
   return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
 }
 
-// The checks of the fallback, run in a child whose renameat2 is refused; the
-// first one that fails names itself, an empty text is success.
+// The checks of the fallback with one move at a time, run in a child whose
+// renameat2 is refused; the first one that fails names itself, an empty text
+// is success.
 std::string FallbackFailure() {
-  if (::renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) == 0 || errno != EINVAL)
-    return "renameat2 was not refused";
   WriteFileBytes("Data/old.xml", "old");
   WriteFileBytes("Data/new.xml", "new");
   if (MoveFileExA("data\\NEW.xml", "Data\\old.xml", 0) || GetLastError() != ERROR_ALREADY_EXISTS)
@@ -103,8 +117,23 @@
   return {};
 }
 
-TEST(MoveFileNoReplace, WithoutTheKernelsNoReplaceRenameAnExistingNameIsStillRefused) {
-  fixtures::ScratchFolder scratch;
+// What the child has to report: that renameat2 is not refused after all, else
+// the failure of its checks. An exception counts as one: if it escaped,
+// GoogleTest would catch it and the child would run the remaining tests.
+std::string FailureInChild(std::string (*checks)()) {
+  if (::renameat2(AT_FDCWD, "a", AT_FDCWD, "b", RENAME_NOREPLACE) == 0 || errno != EINVAL)
+    return "renameat2 was not refused";
+  try {
+    return checks();
+  } catch (const std::exception& e) {
+    return std::string("an exception ended the checks: ") + e.what();
+  }
+}
+
+// Runs the checks in a child whose renameat2 is refused and expects them to
+// pass; skips the test where no filter can be set. The child works in the
+// current folder, so the caller makes the scratch folder, and calls this last.
+void ExpectPassesWithoutRenameat2(std::string (*checks)()) {
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   const pid_t child = ::fork();
@@ -112,7 +141,7 @@
   if (child == 0) {
     ::close(report[0]);
     if (!RefuseRenameat2()) ::_exit(77);
-    const std::string failure = FallbackFailure();
+    const std::string failure = FailureInChild(checks);
     if (!failure.empty() && ::write(report[1], failure.data(), failure.size()) < 0) ::_exit(2);
     ::_exit(failure.empty() ? 0 : 1);
   }
@@ -126,6 +155,18 @@
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
   if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter can be set here";
   EXPECT_EQ(WEXITSTATUS(status), 0) << failure;
+}
+
+TEST(MoveFileNoReplace, WithoutTheKernelsNoReplaceRenameAnExistingNameIsStillRefused) {
+  fixtures::ScratchFolder scratch;
+  ExpectPassesWithoutRenameat2(FallbackFailure);
+}
+
+// A fallback that looked for the name first and renamed after would pass the
+// checks above, but here it could let two movers win.
+TEST(MoveFileNoReplace, WithoutTheKernelsNoReplaceRenameRacingMoversStillLeaveOneWinner) {
+  fixtures::ScratchFolder scratch;
+  ExpectPassesWithoutRenameat2(RaceFailure);
 }
 
 // Windows refuses to replace a read-only file (one GetFileAttributesA reports
